In `draw_shaded_disc` the highlight and the shadow are two near-identical blocks, each setting a pen and spelling out the same inset box and end-point arithmetic, with the directions hidden in mixed plus and minus signs. Changing the relief means keeping both in step by hand. State that geometry once, so that the two arcs differ just in shade and directions. The drawing calls must stay exactly as they are.

After the ellipse, `draw_shaded_disc` computes a centre and a diameter, then twice sets a width-1 pen and calls `arc`. Both `arc` calls use the same box, one pixel inside the disc, and the same formula for their points: centre plus or minus a constant times `df`, passed through `to_pixel`. Only the shade factor and the four signed constants differ. To see which way an arc runs, I have to combine the sign of each term with its constant, and a change to the inset or the reach of the points has to be made twice.

I want a file-local helper, `relief_arc`, that takes the disc's box, a pen colour and two directions. It derives the centre, sets the pen and draws the arc. A small `Ray` struct holds each direction as an x and y offset with y pointing down, so the sign lives in the value and the formula is always an addition. Computing the points from angles with `sin` and `cos` would read more nicely, but it could round differently from the present literals. The two diagonal directions are already written with slightly different last digits, as are the 0.2588 values. I keep every literal as it stands, because a coordinate that lies close to a whole number could otherwise truncate to a different pixel.

Moving the sign into the constant is safe: in floating point, subtracting a product gives the same result as adding the product of the negated constant. Take a box with left 10, top 20, right 50 and bottom 60. The diameter is 40 and the centre is (30, 40). Today the highlight starts at about (58.28, 11.72) and ends at about (-8.64, 50.35), which truncates to (58, 11) and (-8, 50). The shadow goes from (1, 68) to (68, 29). With the rays passed in, the sums have the same values, so the integers are the same too.

Two details have to survive. The vertical centre is `top` plus half the width, not half the height, so a box that is not square keeps its present arcs only if the helper derives `half` from `right - left` as well. The order also matters: the ellipse comes first, then the highlight, then the shadow, because the arcs lie over the fill and the shadow's pen is the one left selected at the end. The centre is now computed once per arc, which is trivial next to the drawing itself.

The signature of `draw_shaded_disc` does not change, so the control drawing that calls it for a body and for an inset face needs no attention. A test on a recording surface should pin the whole call sequence for the box above: the outline pen, the brush, the ellipse, then each pen colour followed by its `arc` with all eight coordinates. A second case with unequal width and height would guard the centre rule.

@@ -18,6 +18,24 @@
 
 // Far beyond any surface, well inside what every back end can take.
 constexpr double kPixelReach = 4194304.0;
+
+// A direction from a disc's centre, with y pointing down as on the surface.
+struct Ray {
+  float x, y;
+};
+
+// Draws one arc of a disc's relief, a pixel inside the disc's box, counterclockwise between rays.
+void relief_arc(Painter& p, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                uint32_t colour, Ray from, Ray to) {
+  const int32_t d = right - left;
+  const int32_t half = d / 2;
+  const float cx = static_cast<float>(left + half), cy = static_cast<float>(top + half);
+  const float df = static_cast<float>(d);
+  p.s.set_pen(1, colour);
+  // The end points lie twice the radius from the centre; only their directions matter.
+  p.s.arc(left + 1, top + 1, right - 1, bottom - 1, to_pixel(cx + from.x * df),
+          to_pixel(cy + from.y * df), to_pixel(cx + to.x * df), to_pixel(cy + to.y * df));
+}
 
 }  // namespace
 
@@ -112,18 +130,9 @@
   p.s.set_pen(1, p.core.link.line_colour);
   p.s.set_brush(colour);
   p.s.ellipse(left, top, right, bottom);
-  const int32_t d = right - left;
-  const int32_t half = d / 2;
-  const float cx = static_cast<float>(left + half), cy = static_cast<float>(top + half);
-  const float df = static_cast<float>(d);
   // Highlight from 45° to 195°, shadow from 225° to 15°, both counterclockwise.
-  p.s.set_pen(1, shade(colour, 1.3));
-  // The end points lie twice the radius from the centre; only their directions matter.
-  p.s.arc(left + 1, top + 1, right - 1, bottom - 1, to_pixel(cx + 0.70710677f * df),
-          to_pixel(cy - 0.70710677f * df), to_pixel(cx - 0.9659258f * df),
-          to_pixel(cy + 0.25881907f * df));
-  p.s.set_pen(1, shade(colour, 0.8));
-  p.s.arc(left + 1, top + 1, right - 1, bottom - 1, to_pixel(cx - 0.7071068f * df),
-          to_pixel(cy + 0.7071067f * df), to_pixel(cx + 0.9659258f * df),
-          to_pixel(cy - 0.25881904f * df));
+  relief_arc(p, left, top, right, bottom, shade(colour, 1.3), {0.70710677f, -0.70710677f},
+             {-0.9659258f, 0.25881907f});
+  relief_arc(p, left, top, right, bottom, shade(colour, 0.8), {-0.7071068f, 0.7071067f},
+             {0.9659258f, -0.25881904f});
 }
